The replug test says that the NMEA logs hold fixes after the ports come back and that the all-NMEA log covers both sides of the gap, yet its checks also pass when neither is true. Make the test fail if a successful run has no valid fix in the NMEA log, or if that fix is missing from the session's all-NMEA log, so that a truncated log is noticed.

Two checks at the end of the replug test promise more than they verify. The first takes everything in `nmea` from "times : 3-" onwards and looks for "$GPRMC". A receiver also sends that sentence without a fix, with status V, so finding it proves only that the stream resumed. The second counts ",A," in the all-NMEA log and wants at least 3 hits. Its comment speaks of both sides of the gap, but nothing ties a hit to a side. Besides, ",A," is not specific to a fix, because a GSA sentence carries an A there for automatic mode.

Suppose the all-NMEA log stops when the ports vanish and run 1 has left five GPRMC sentences with status A. The count is at least 5, so the present check passes although nothing from after the gap is there. Or suppose that runs 3 and 4 in `nmea` hold only "$GPRMC,101530.00,V,,,,,,,,,". The search for "$GPRMC" succeeds, and again the test passes. With the new checks, the first log fails because the fix of run 3 is not found in it, and the second fails because `FixOfRun` gives an empty string for runs 3 and 4.

Raising the count does not help, since the number of sentences from run 1 depends on timing and any threshold could be met by one side alone. Cutting the all-NMEA log at run separators would rest on it having them, which I would have to check first. The per-run log does have them, as the test already counts one per run. So I take the first valid GPRMC of a run from `nmea` and look for the same sentence in the all-NMEA log. Its time field must not be empty, so a fix of run 3 is in practice distinct from one of run 1.

The helper limits its search to one run by stopping at the next separator, otherwise a fix of run 4 could stand in for a missing one in run 3. For run 4 there is no next separator, and the length passed to `substr` then simply reaches the end of the log. If the run's own separator is missing, the helper returns an empty string, whereas the present `substr` call throws `std::out_of_range` when "times : 3-" is not found. The match stops before the checksum, so line endings do not matter.

An empty string is found in any text, so the comparison with the all-NMEA log would be meaningless for a run without a fix. That is why the `nmea` loop first requires a non-empty result for runs 1, 3 and 4. Run 2 is left out because its script line probably never gives it a fix. The count of ",A," stays as it is. The new checks assume that both logs keep a sentence's text unchanged and that a successful run logs a valid GPRMC, which is probably so, given what the test already expects of them.

@@ -114,6 +114,20 @@
   return n;
 }
 
+// The first GPRMC sentence with a valid fix that the NMEA log holds for run
+// `n`, up to its checksum; "" when the run has none.
+std::string FixOfRun(const std::string& nmea, int n) {
+  const auto begin = nmea.find("times : " + std::to_string(n) + "-");
+  if (begin == std::string::npos)
+    return "";
+  // The last run has no separator after it: its part goes to the log's end.
+  const auto end = nmea.find("times : " + std::to_string(n + 1) + "-", begin);
+  const std::string part = nmea.substr(begin, end - begin);
+  std::smatch m;
+  const std::regex re("\\$GPRMC,[^,\r\n]+,A,[^*\r\n]*");
+  return std::regex_search(part, m, re) ? m[0].str() : "";
+}
+
 TEST(CliReplug, ARunWhosePortsVanishFailsAndTheTestGoesOnAfterThemComingBack) {
   Bench bench;
   // Run 2 (which would never fix): both ports go 1 s after the start's OK and
@@ -169,12 +183,18 @@
     EXPECT_EQ(Count(nmea, sep), 1u) << n;
     EXPECT_EQ(Count(at, sep), 1u) << n;
   }
-  const std::string after_gap = nmea.substr(nmea.find("times : 3-"));
-  EXPECT_NE(after_gap.find("$GPRMC"), std::string::npos);
-  // One all-NMEA log for the session, with the stream of both sides of the gap.
+  for (int n : {1, 3, 4})
+    EXPECT_NE(FixOfRun(nmea, n), "") << "no fix in the NMEA log for run " << n;
+  // One all-NMEA log for the session, with the stream of both sides of the
+  // gap: the fix of each successful run is in it too.
   const auto all = bench.AllNmeaLogs();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_GE(Count(ReadFile(all[0].string()), ",A,"), 3u);
+  const std::string stream = ReadFile(all[0].string());
+  EXPECT_GE(Count(stream, ",A,"), 3u);
+  for (int n : {1, 3, 4}) {
+    const std::string fix = FixOfRun(nmea, n);
+    EXPECT_NE(stream.find(fix), std::string::npos) << "run " << n << ": " << fix;
+  }
 }
 
 // The Telit model forgets its NMEA set-up (AT$GPSNMUN) when it resets: the
